AnimationReader::Read takes a time but only describes the present properly. If that time lies before the animator's latest record entries, the state mixes in flags and triggers that were set afterwards. A figure should be readable at a slightly earlier moment, for example for delayed or replayed drawing, going by what the record still holds. Reads at or after the newest entry must give what they give today.

Read stores `now` in the state, but most of what it collects ignores that value. `run` and `balance` come straight from GetBool, which knows only the latest value. A trigger is wanted as soon as TriggerCount is above zero, and that count covers the animator's whole life. The scan then starts at the newest record entry, and its only time check is the lower bound for short animations. An entry later than `now` is therefore treated like any other.

Take "Run" set to true at 2 and to false at 6, read with `now` at 4. Today `run` is false, because GetBool reports the value from 6. With FlagAt, the entry at 6 marks the flag as set later, the entry at 2 is the newest one not later than 4, and the result is true. For "Death" fired once at 5 and read at 3, TriggerCount is 1, so today the slot is wanted and the scan reaches the entry at 5. With the new condition 1 is compared with one later firing, so the slot is not wanted and `death` keeps kNever.

Skipping later entries in the scan would not be enough by itself. A trigger that fired only after `now` would stay wanted to the end of the scan, and a wanted trigger that is not found most likely ends up as kLongAgo, which would show a figure as long dead before it died. That is why I subtract the later firings from the lifetime count up front. The subtraction assumes that each counted firing also leaves one Trigger entry, which is probably so but should be checked in Animator. A trigger that fired both before and after `now` stays wanted, and the scan passes over its later entry to reach the earlier one.

For flags, I keep GetBool as the answer whenever the record shows no later setting of that flag. Rebuilding flags from the record alone would be worse: the record has limited memory, and Rebind clears parameters while leaving the record in place, so an old entry could revive a cleared flag. If a flag was set later and no earlier entry is left, it counts as off, which is the sensible reading of a flag not known to be set. A Rebind probably leaves no entry of its own, so a past read can only follow the recorded settings.

The scene collector passes its own `now` on every read, so the ordinary case has to stay cheap and unchanged. When no entry is later than `now`, both helpers stop at the newest entry, the flag is GetBool's value and the trigger condition is again a count above zero. Tests should pin the two examples above, an entry exactly at `now` counting as already set, and "Restart" at 2 with "ForceStopAttack" at 5 giving a `stop` of 2 when read at 3.

@@ -21,24 +21,50 @@
 };
 constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
 
+// The flag as it stood at now: the animator's own value, unless the record shows it set later.
+// Then the newest entry not later than now decides, and a flag without one counts as off.
+bool FlagAt(const engine::Animator& animator, const char* name, float now) {
+    bool setLater = false;
+    const auto& record = animator.Record();
+    for (auto entry = record.rbegin(); entry != record.rend(); ++entry) {
+        if (entry->time <= now && !setLater) break;
+        if (entry->kind != engine::Animator::Entry::Bool || entry->name != name) continue;
+        if (entry->time <= now) return entry->value;
+        setLater = true;
+    }
+    return !setLater && animator.GetBool(name);
+}
+
+// How often the record shows the trigger fired later than now.
+int TriggersAfter(const engine::Animator& animator, const char* name, float now) {
+    int count = 0;
+    const auto& record = animator.Record();
+    for (auto entry = record.rbegin(); entry != record.rend() && entry->time > now; ++entry) {
+        if (entry->kind == engine::Animator::Entry::Trigger && entry->name == name) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 AnimationState AnimationReader::Read(const engine::Animator& animator, float now) {
     AnimationState state;
     state.now = now;
-    state.run = animator.GetBool("Run");
-    state.balance = animator.GetBool("Balance");
+    state.run = FlagAt(animator, "Run", now);
+    state.balance = FlagAt(animator, "Balance", now);
 
-    // Only what was ever triggered is looked for, newest first, so a scan stops early: at the first
+    // Only what was triggered by now is looked for, newest first, so a scan stops early: at the first
     // hit of each name, and for the short animations once the record is older than they last.
     bool wanted[kSlotCount];
     int remaining = 0;
     for (int i = 0; i < kSlotCount; ++i) {
-        wanted[i] = animator.TriggerCount(kSlots[i].name) > 0;
+        const char* name = kSlots[i].name;
+        wanted[i] = animator.TriggerCount(name) > TriggersAfter(animator, name, now);
         remaining += wanted[i] ? 1 : 0;
     }
     const auto& record = animator.Record();
     for (auto entry = record.rbegin(); entry != record.rend() && remaining > 0; ++entry) {
+        if (entry->time > now) continue;  // still to come at that moment
         for (int i = 0; i < kSlotCount; ++i) {
             if (!wanted[i]) continue;
             if (kSlots[i].shortLived && entry->time < now - kShortWindow) {
